The damaged-signs test works through all 40 seeds inside a single test. Each seed builds, lays out and draws a whole line, and because a test runner can only hand out whole tests, none of this work can be spread over shards or processes. Reproducing one bad seed also means running the seeds before it again.

Make each seed run as its own test, with the seed in the test's name. The seeds, the random values they produce and the existing check must stay the same. It is fine that the reported test names change.

The test body today is one loop, with `seed` going from 1 to 40. Every pass seeds a `std::mt19937`, makes a `TDrawnLine`, adds three staffs with 60 random signs each, sets the measure numbering, opens the line and draws it. That is 180 signs per seed and 7200 over the whole loop. GoogleTest sees all of it as one test, `DamagedSignsTest.AnyValuesAreLaidOutAndDrawnWithoutHarm`.

That is the cause of the cost. The work inside the loop is what the test exists to do, so I do not want to cut it. The problem is that it forms one indivisible block. GoogleTest shards by test, so with `GTEST_TOTAL_SHARDS` set to 4, one shard runs all 40 seeds and the other three get nothing from this suite. Elapsed time for this suite is then the same with four shards as with one.

The passes of the loop are already independent in the test's own code. The generator and the line are both declared inside the loop body, and nothing is carried from one seed to the next. The library below might keep some state of its own, but separate shards are separate processes, so that would not be shared between them either. The seed is therefore the natural unit to split on, and no state has to be untangled first.

I make the seed a test parameter. `DamagedSignsTest` becomes a fixture derived from `::testing::TestWithParam<unsigned>`, the body becomes a `TEST_P` that handles a single seed, and the suite is instantiated over `::testing::Range(1u, kSeedCount + 1)`. The end of `Range` is exclusive, so with `kSeedCount` at 40 the parameters are 1 to 40, exactly the values the loop visits. With four shards, each of them now receives 10 of the 40 tests.

The obvious cheaper routes would weaken the test. Fewer seeds, or fewer than 60 signs per staff, would save time by trying fewer damaged values, and trying them is the whole purpose here. Running the loop body on several threads in one process would keep the coverage, but it would require the layout, the painter and the recording context to be safe to use side by side. I would have to establish that first, and it is not something this test should depend on.

I also consider grouping the seeds, say eight tests of five seeds each. That would lower the overhead for a runner that starts a new process for every test, because 40 process starts cost something when each test is short. Groups make the names vague, though, and a failure would still drag up to four unrelated seeds along. Plain sharding starts one process per shard whatever the number of tests, so I prefer one seed per test and accept the extra starts in the other setup.

The random stream has to stay exactly as it is. A given seed should keep producing the same line, or the change would quietly swap one set of inputs for another. So the order of the draws does not move: the staff style first, then the two boundaries, then the signs for each of the three staffs, and after that the measure style, the interval and the start. Seed 7, for example, is today the seventh pass of the loop with a generator freshly seeded with 7. Afterwards it is a test whose generator is also freshly seeded with 7, so it draws the same numbers in the same order.

The names deserve some care. By default a parameterized test is numbered from zero, so seed 7 would be reported with the index 6, which invites mistakes when somebody copies it back into a run. A small function, `SeedName`, builds the last part of the name from the parameter, so the full name ends in `/Seed7`. GoogleTest accepts only letters, digits and underscores there, and each name must be unique within the instantiation. The word `Seed` followed by a distinct number satisfies both rules. The function returns a `std::string`, so I include `<string>` directly.

The naming also helps with the failure this test cares about most. A crash never reaches the `EXPECT_FALSE`, so the seed streamed into that check is not printed, and today the log only shows that the single test had started. With one test per seed, GoogleTest prints the name, seed included, before the body runs. The last started test then identifies the damaged line, and a filter on that name runs it alone, without the seeds that come before it.

There is one visible consequence. The instantiation prefix comes first in the full name, giving `FixedSeeds/DamagedSignsTest.AnyValuesAreLaidOutAndDrawnWithoutHarm/Seed7`. A filter written as `DamagedSignsTest.*` no longer matches, while `*DamagedSignsTest*` matches all 40. Reports count 40 tests where they counted one. Whether a build script filters on the old name still has to be checked, but the suite name and the test name themselves stay as they are, so such a filter needs only a wildcard at each end.

The check itself stays the same: after the drawing pass, `line.Draw.Ops` must not be empty, and the seed is still streamed into the message. Since nothing new is expected of the program, each seed should behave as its pass of the loop does. What needs verifying is the instantiation: listing the tests should show `Seed1` through `Seed40`, without a `Seed0` or a `Seed41`.

The comment at the top of the file describes one test that goes over the seeds, so I reword it to say that each seed is a test of its own and why. I keep the number 40 in a named constant beside `SeedName`, because the range is now written at the instantiation and a bare 41 there would be easy to misread as the seed count. Without shards or parallel processes, the total work stays about the same, so the gain is in elapsed time for split runs and in the reruns of a single seed.

@@ -1,14 +1,16 @@
 /*
  * Feeds a whole layout and drawing pass with notation whose fields hold random values, to show
- * that damaged song data is laid out and drawn without a crash. For each seed the test fills three
- * staffs through the builder, sets the score's measure numbering at random too, then opens the
- * line, which moves the staffs into the score and lays them out, and draws it. The seeds are
- * fixed, so a failure comes back on the next run.
+ * that damaged song data is laid out and drawn without a crash. Each seed is a test of its own: it
+ * fills three staffs through the builder, sets the score's measure numbering at random too, then
+ * opens the line, which moves the staffs into the score and lays them out, and draws it. The seeds
+ * are fixed, so a failure comes back on the next run. As every test builds its own line, a runner
+ * can spread the seeds over several processes, and a failing seed can be run alone by its name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "drawn_line.h"
 #include "notation/signatures.h"
@@ -18,6 +20,15 @@
 
 using test::TDrawnLine;
 using test::TStaffBuilder;
+
+// The seeds are 1 to this number.
+constexpr unsigned kSeedCount = 40;
+
+// Names a test after its seed, as in "Seed7". The default would be an index from 0, one less than
+// the seed. The name is printed before the test runs, so it tells the seed of a crash as well.
+std::string SeedName(const ::testing::TestParamInfo<unsigned>& info) {
+  return "Seed" + std::to_string(info.param);
+}
 
 // Signs and expressions with every member at any value its storage holds, as a damaged or
 // foreign file may leave them.
@@ -119,28 +130,35 @@
   }
 }
 
-TEST(DamagedSignsTest, AnyValuesAreLaidOutAndDrawnWithoutHarm) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::mt19937 random(seed);
-    TDrawnLine line;
-    for (int s = 0; s < 3; ++s) {
-      auto& staff = line.AddStaff(static_cast<int>(random() % 6));
-      staff.Staff->BoundaryTop = -static_cast<int>(random() % 40);
-      staff.Staff->BoundaryBottom = static_cast<int>(random() % 40);
-      AddDamagedSigns(staff, random, 60);
-    }
-    line.Score.MeasureNumberStyle = static_cast<int>(random() % 6);
-    line.Score.MeasureNumberInterval = static_cast<int>(random() % 4);
-    // All the generator's bits are kept, so the first measure's number may be negative or close to
-    // the limits of int.
-    line.Score.MeasureStart = static_cast<int>(random());
-    line.Open(8);
-    line.View->DrawScoreLine(TClip{}, 0, 0);
-    // Getting this far without a crash is the main check; the recorded operations show that the
-    // pass did draw something.
-    EXPECT_FALSE(line.Draw.Ops.empty()) << seed;
+// The parameter is the seed, so one test lays out and draws one line.
+class DamagedSignsTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(DamagedSignsTest, AnyValuesAreLaidOutAndDrawnWithoutHarm) {
+  const unsigned seed = GetParam();
+  std::mt19937 random(seed);
+  TDrawnLine line;
+  for (int s = 0; s < 3; ++s) {
+    auto& staff = line.AddStaff(static_cast<int>(random() % 6));
+    staff.Staff->BoundaryTop = -static_cast<int>(random() % 40);
+    staff.Staff->BoundaryBottom = static_cast<int>(random() % 40);
+    AddDamagedSigns(staff, random, 60);
   }
+  line.Score.MeasureNumberStyle = static_cast<int>(random() % 6);
+  line.Score.MeasureNumberInterval = static_cast<int>(random() % 4);
+  // All the generator's bits are kept, so the first measure's number may be negative or close to
+  // the limits of int.
+  line.Score.MeasureStart = static_cast<int>(random());
+  line.Open(8);
+  line.View->DrawScoreLine(TClip{}, 0, 0);
+  // Getting this far without a crash is the main check; the recorded operations show that the
+  // pass did draw something.
+  EXPECT_FALSE(line.Draw.Ops.empty()) << seed;
 }
+
+// Shards are dealt whole tests, so one test per seed lets them share the work. The end of the
+// range is not part of it.
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, DamagedSignsTest, ::testing::Range(1u, kSeedCount + 1),
+                         SeedName);
 
 }  // namespace
 }  // namespace ql
